Saving to a path that is a symbolic link destroys the link today: the finished file takes the link's place, and the file that the link leads to keeps its old contents. Someone who keeps a settings file elsewhere and links to it ends up with two diverging files after the first save.

Writing through a link should leave the link alone and replace the file it leads to, still whole or not at all. A link to a file that doesn't exist yet should make that file. When a link can't be followed to its end, the open should fail. Devices and pipes reached through links must still be written in place.

A written file is a sibling that is renamed over the path when the stream is done, as the comment at the head of the file says. `rename` acts on the directory entry it is given and doesn't follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

`OpenForWriting` doesn't notice this. It decides from `exists` and `old`, which probably come from `stat`, and `stat` does follow links. A link to a regular file therefore passes the `S_ISREG` test, and `OpenSibling` gets `native` exactly as the caller spelled it. The mode is taken from the file at the end of the link, while the directory of the sibling and the name to replace are those of the link. Those two views have to agree.

Take `conf/app.plist`, a link whose target is `../shared/app.plist`. Under the present lines `directory` is 5, the sibling is made in `conf/`, and the rename turns `conf/app.plist` into a regular file while `shared/app.plist` keeps its old contents. With the link followed first, the path to replace becomes `conf/../shared/app.plist` and `directory` is 15. The sibling is then made in `shared`, and the rename lands on the real file. The link stays as it was.

The sibling has to move along with the path, because the rename only works within one file system and a link may well lead to another one. Since `OpenSibling` derives the directory from the path it receives, handing it the followed path is enough. Links in the directory part need no treatment, because the system resolves them in the same way when the sibling is created and when it is renamed. Only the last component matters.

The obvious tool is `realpath`, but it fails when the final target doesn't exist. A link to a file not yet made is a reasonable thing to save through, and an ordinary open with creation would make the target. Falling back to the unresolved path in that case would destroy the link again. So I follow the links myself with `lstat` and `readlink`, one at a time, and stop at the first path that isn't a link, whether or not something is there. A relative target is joined to the directory of the link, which is how the system reads it. An absolute target replaces the whole path.

`readlink` neither terminates its result nor reports truncation except by filling the buffer. I therefore accept a result only when it is shorter than the buffer, which leaves room for the terminator, and otherwise retry with a buffer twice as large. Sizing the buffer from `st_size` looks simpler, but links under `/proc` commonly report a size of 0, so that field isn't dependable. The splitting of a path at its last slash is now needed in two places, so it becomes a small helper that `OpenSibling` uses too.

The order of the steps matters for what is written in place. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[123]`, which names no file. Opening the path as given works, while opening the followed text would fail. So links are followed only inside the branch for regular and missing files, and the in-place `open` keeps receiving the original `native`.

Links can also form a ring. Two links that point at each other would keep the loop going for ever, so I stop after 40 links, which is the limit that Linux itself applies. Today such a path probably counts as missing, and one of the links gets replaced by the new file. Afterwards the open gives null. The same goes for a link whose target lies in a directory that doesn't exist: the sibling can't be made there, so the open fails instead of replacing the link. Both are visible changes, but they agree with the header's promise that no directory is made.

Ownership of the strings needs care. `OpenSibling` takes `native` over, so the function that follows links should do the same: it frees each path as it moves on to the next, and frees the last one when it gives up. The caller then has only a null to test. Preferences are written through `PlatformOpenFile` as well, so they benefit without any change of their own.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target has the new bytes. Closing without `keep` should leave both untouched. A link to a missing file in an existing directory should create that file, and a ring of two links should give null with both links intact. A link to a pipe should still be written in place, and a plain path should behave as it does now.

@@ -1,5 +1,6 @@
 // Files of the streams on POSIX systems, through open, read, write and close; a file written is a
-// sibling made by mkstemp and renamed over its path when the stream is done.
+// sibling made by mkstemp and renamed over its path when the stream is done. Where the path is a
+// symbolic link, the file it leads to is the one replaced, and the link stays.
 #include "FileAccess.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 struct PlatformFile {
     int fDescriptor;
-    // For a file written through a sibling: the path to replace and the sibling's, both owned;
+    // For a file written through a sibling: the path to replace (of the file itself, not of a
+    // symbolic link to it) and the sibling's, both owned;
     // null for a file read, or written in place.
     char * fPath;
     char * fSibling;
@@ -30,6 +32,54 @@
     if (native != nullptr && ! PLStringGetCString (path, native, size + 1, kPLStringEncodingUTF8)) {
         std::free (native);
         native = nullptr;
+    }
+    return native;
+}
+
+// The length of the directory part of `path`, its last slash included; 0 when it has none.
+std::size_t DirectoryLength (char const * path)
+{
+    char const * slash = std::strrchr (path, '/');
+    return slash == nullptr ? 0 : std::size_t (slash - path) + 1;
+}
+
+// The path that the symbolic link at `path` leads to, freed by the caller; a relative target
+// starts from the link's own directory. Null when the link can't be read.
+char * CopyLinkTarget (char const * path)
+{
+    std::size_t directory = DirectoryLength (path);
+    for (std::size_t size = 256; ; size *= 2) {
+        char * target = static_cast<char *> (std::malloc (directory + size));
+        if (target == nullptr)
+            return nullptr;
+        ssize_t length = ::readlink (path, target + directory, size);
+        // A full buffer may hold only a part of the target, and has no room for the terminator.
+        if (length >= 0 && std::size_t (length) < size) {
+            target[directory + std::size_t (length)] = '\0';
+            if (target[directory] == '/')
+                std::memmove (target, target + directory, std::size_t (length) + 1);
+            else
+                std::memcpy (target, path, directory);
+            return target;
+        }
+        std::free (target);
+        if (length < 0)
+            return nullptr;
+    }
+}
+
+// Takes `native` over and gives the path at the end of its symbolic links, whether or not a file
+// is there yet; null when a link can't be read or there are too many (links in a ring).
+char * FollowLinks (char * native)
+{
+    constexpr int kMostLinks = 40;
+    struct stat entry;
+    for (int links = 0; ::lstat (native, &entry) == 0 && S_ISLNK (entry.st_mode); ++links) {
+        char * target = links < kMostLinks ? CopyLinkTarget (native) : nullptr;
+        std::free (native);
+        if (target == nullptr)
+            return nullptr;
+        native = target;
     }
     return native;
 }
@@ -55,8 +105,7 @@
 // of the file it replaces, or the one a new file would get.
 PlatformFile * OpenSibling (char * native, struct stat const * old)
 {
-    char const * slash = std::strrchr (native, '/');
-    std::size_t directory = slash == nullptr ? 0 : std::size_t (slash - native) + 1;
+    std::size_t directory = DirectoryLength (native);
     char * sibling = static_cast<char *> (std::malloc (directory + sizeof (".plinth-XXXXXX")));
     int descriptor = -1;
     if (sibling != nullptr) {
@@ -92,8 +141,12 @@
         std::free (native);
         return nullptr;
     }
-    if (! exists || S_ISREG (old.st_mode))
-        return OpenSibling (native, exists ? &old : nullptr);
+    // The rename would replace a symbolic link itself, so the links are followed first. What is
+    // written in place keeps the path as given: a link in /proc to a pipe names no real path.
+    if (! exists || S_ISREG (old.st_mode)) {
+        native = FollowLinks (native);
+        return native == nullptr ? nullptr : OpenSibling (native, exists ? &old : nullptr);
+    }
     int descriptor = ::open (native, O_WRONLY | O_CLOEXEC);
     std::free (native);
     return descriptor < 0 ? nullptr : NewFile (descriptor, nullptr, nullptr);
